The level pre-cache tests cover an animated wall only when it carries no overlay, and only on a single run. The calls that upload one clip or one model are never exercised on their own. A regression there would show up only as an upload stall during play. Please cover an animated wall under a plain overlay drawn separately, a second pre-cache of the same level, a super-transparent overlay with the old merging, and the separate clip, clip-number and model calls. That includes clip numbers outside the table. The existing checks must stay.

The first test builds a two-cell level, puts the texture of effect 3 on the +z side of the far cell, and checks that every frame of that effect is uploaded. The wall in that description carries no overlay value. The combination of an animated base and an overlay is therefore missing from this test, although a level can easily contain it.

The combination matters because it joins two behaviours. The frames change while the pre-cache steps the effects, and the overlay decides whether the side is drawn from one merged bitmap or from two separate ones. If the overlay branch were to upload the base only once, the plain animated wall would still pass and the overlaid one would stall in play.

I pick the plain overlay with `GameArg.DbgNewTexMerge` set to 1, because the row `plain_apart` already says that this pairing is not merged. The base should then go to the card by itself, one frame after another, together with the overlay. A super-transparent overlay would instead give one merged bitmap per frame, and checking those would depend on which entries the small merge cache still holds. That makes it a poor first check.

The setup of the first test is the part both cases need: the description, the two effect calls, the checks that the effect fits the wall and has at least 2 frames, and the check that no frame is uploaded yet. I move it into the fixture as `load_animated_wall`, with an optional overlay number. With the default of 0 the description is exactly the one the first test builds now. With `PLAIN_OVERLAY_TEXTURE`, which is 42, the wall's line ends in `143 42` instead of `143`.

The awkward frame time moves along with it. The present test sets `FrameTime` to twice the clip's frame time less one, so that an ordinary step could pass over a frame. For a clip with a frame time of 1000 that gives 1999. The helper sets the same value, and the first test reads it back before the pre-cache, so its check that `FrameTime` is restored compares the same numbers as before.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong effect number would let the test run on and fail later with a misleading message. The frame loop becomes `expect_frames_uploaded`, which keeps the message with the frame number.

The second gap is repetition. The texture module's header says that a bitmap is uploaded unless its texture is already on the card, so a second pre-cache of an unchanged level should leave `r_texcount` where the first one put it. If the first run ends with 90 textures, the second must also end with 90, and `r_cachedtexcount` must agree. I use the animated wall for this, because stepping the effects twice is the likeliest way for a second run to go wrong. This assumes that the level fits in the bitmap cache, which is probably so, since the first test already relies on its frames staying on the card.

The third gap is the set of smaller calls. The pre-cache header offers `ogl_cache_vclip_textures`, `ogl_cache_vclipn_textures` and `ogl_cache_polymodel_textures` as functions in their own right. A whole-level run uploads so much that it cannot show that one of them uploads too much. Called alone in a freshly loaded level, each one has an effect that can be checked precisely.

For the clip call I build a clip instead of taking one from the game data, because I do not want to assume that real clips have distinct frames. I copy the clip of effect 3, set its count to 2 and fill three slots with a side texture and the two overlay textures. The first two must be uploaded and the third must not. A loop that ran one step too far would upload `PLAIN_OVERLAY_TEXTURE` and fail the last check.

I page each bitmap in before the calls. The pre-cache header describes the whole-level call as running after the level's bitmaps are paged in, and it does not say whether the small calls page in for themselves. With the pixels already present, the tests pin down the upload and do not depend on that open question.

For the numbered call the header promises that numbers outside the table are ignored. I try -1 and the two limits of `int`, and expect `r_texcount` to stay where it was. Clip 61 then serves as a valid number, since the objects test already treats it as one of the common clips. Without that second half, a function that did nothing at all would pass.

For the model call the header says that the texture slots are taken as they are. I use the model of robot type 0 and point its first slot at the plain overlay texture before the call, much as an object effect replaces an entry of `ObjBitmaps`. That texture must then be on the card along with the model's other slots. An implementation that remembered the slots from load time would miss it. The changed slot should not reach other tests, because the fixture initialises the game data anew for each level it loads.

The overlay table has one clear hole: the super-transparent overlay appears only without the old merging. The row with `old_merge` true must also give a merged bitmap, because that switch merges even the plain overlay and a super-transparent one is merged without it. One more row covers this, and the parameterised test needs no change.

I leave out the weapon call. Checking it would mean knowing which clips and models each weapon record names, and that deserves its own work. The objects test now takes its two plain cells from a small fixture helper that the new cases also use, with the same description as before. The comment at the top of the file lists what the tests cover, so it has to mention the repeated run and the separate calls.

@@ -1,9 +1,11 @@
 // The level pre-cache through OpenGL on a private X server with Mesa's llvmpipe: every frame of
 // an animated wall uploaded, merged or separate overlays as the renderer draws them, the
-// objects' textures, and the texture count it leaves.
+// objects' textures, the texture count it leaves, the same level pre-cached again, and the clip
+// and model calls on their own.
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <memory>
 
 #include "combat/effects.h"
@@ -29,6 +31,8 @@
 
 // Texture 140 + e shows effect clip e in the complete profile.
 constexpr int ANIMATED_WALL = 140;
+// The effect the animated walls of these tests show.
+constexpr int ANIMATED_EFFECT = 3;
 
 class precache : public view {
 protected:
@@ -77,31 +81,70 @@
 	{
 		return uploaded(Textures[tmap]);
 	}
+
+	static void expect_frames_uploaded(const vclip &vc)
+	{
+		for (int f = 0; f < vc.num_frames; ++f)
+			EXPECT_TRUE(uploaded(vc.frames[f])) << "frame " << f;
+	}
+
+	// Two cells in the side textures, no wall animated.
+	void load_plain_level()
+	{
+		load_description("cells 0 0 0..1\n" + side_textures("0 0 0..1"), "0 0 0");
+	}
+
+	// The same cells with one wall that shows ANIMATED_EFFECT, under an overlay unless it is 0;
+	// the effects at their start and none of the frames uploaded.
+	void load_animated_wall(int overlay = 0)
+	{
+		load_description("cells 0 0 0..1\n" + side_textures("0 0 0..1") + "texture 0 0 1 +z " +
+		                     std::to_string(ANIMATED_WALL + ANIMATED_EFFECT) +
+		                     (overlay ? " " + std::to_string(overlay) : "") + "\n",
+		                 "0 0 0");
+		init_special_effects();
+		reset_special_effects();
+		const eclip &ec = Effects[ANIMATED_EFFECT];
+		ASSERT_EQ(ec.wall_texture, ANIMATED_WALL + ANIMATED_EFFECT);
+		ASSERT_GE(ec.vc.num_frames, 2);
+		for (int f = 0; f < ec.vc.num_frames; ++f)
+			ASSERT_FALSE(uploaded(ec.vc.frames[f])) << f;
+		// A frame time that would step two frames at once must not make the pre-cache skip any.
+		FrameTime = 2 * ec.vc.frame_time - 1;
+	}
 };
 
 TEST_F(precache, EveryFrameOfAnAnimatedWallIsUploadedAndTheWallStartsAgain)
 {
-	constexpr int e = 3;
-	load_description("cells 0 0 0..1\n" + side_textures("0 0 0..1") + "texture 0 0 1 +z " +
-	                     std::to_string(ANIMATED_WALL + e) + "\n",
-	                 "0 0 0");
-	init_special_effects();
-	reset_special_effects();
-	const eclip &ec = Effects[e];
-	ASSERT_EQ(ec.wall_texture, ANIMATED_WALL + e);
-	ASSERT_GE(ec.vc.num_frames, 2);
-	for (int f = 0; f < ec.vc.num_frames; ++f)
-		ASSERT_FALSE(uploaded(ec.vc.frames[f])) << f;
-	// A frame time that would step two frames at once must not make the pre-cache skip any.
-	const fix frame_time = 2 * ec.vc.frame_time - 1;
-	FrameTime = frame_time;
-	ogl_cache_level_textures();
-	for (int f = 0; f < ec.vc.num_frames; ++f)
-		EXPECT_TRUE(uploaded(ec.vc.frames[f])) << "frame " << f;
+	ASSERT_NO_FATAL_FAILURE(load_animated_wall());
+	const eclip &ec = Effects[ANIMATED_EFFECT];
+	const fix frame_time = FrameTime;
+	ogl_cache_level_textures();
+	expect_frames_uploaded(ec.vc);
 	EXPECT_EQ(FrameTime, frame_time);
 	EXPECT_EQ(ec.time_left, ec.vc.frame_time) << "the effects start again";
 	EXPECT_EQ(r_cachedtexcount, r_texcount);
 	EXPECT_GT(r_texcount, ec.vc.num_frames);
+}
+
+TEST_F(precache, EveryFrameUnderAPlainOverlayIsUploadedBesideIt)
+{
+	ASSERT_NO_FATAL_FAILURE(load_animated_wall(PLAIN_OVERLAY_TEXTURE));
+	GameArg.DbgNewTexMerge = 1;
+	ogl_cache_level_textures();
+	expect_frames_uploaded(Effects[ANIMATED_EFFECT].vc);
+	EXPECT_TRUE(texture_uploaded(PLAIN_OVERLAY_TEXTURE));
+}
+
+TEST_F(precache, ASecondPreCacheOfTheLevelUploadsNothingMore)
+{
+	ASSERT_NO_FATAL_FAILURE(load_animated_wall());
+	ogl_cache_level_textures();
+	const int count = r_texcount;
+	ogl_cache_level_textures();
+	EXPECT_EQ(r_texcount, count);
+	EXPECT_EQ(r_cachedtexcount, count);
+	expect_frames_uploaded(Effects[ANIMATED_EFFECT].vc);
 }
 
 struct overlay_row {
@@ -134,13 +177,14 @@
 	{"plain_apart", PLAIN_OVERLAY_TEXTURE, false, false},
 	{"plain_old_merge", PLAIN_OVERLAY_TEXTURE, true, true},
 	{"super_transparent_merged", SUPER_OVERLAY_TEXTURE, false, true},
+	{"super_transparent_old_merge", SUPER_OVERLAY_TEXTURE, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, overlays, ::testing::ValuesIn(Overlay_rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(precache, ObjectsBringTheirModelsClipsAndWeapons)
 {
-	load_description("cells 0 0 0..1\n" + side_textures("0 0 0..1"), "0 0 0");
+	load_plain_level();
 	const int robot_type = 0;
 	const robot_info &ri = Robot_info[robot_type];
 	const int n = obj_create(OBJ_ROBOT, robot_type, 1, {10 * F1, 10 * F1, 30 * F1}, nullptr, 6 * F1, CT_NONE, MT_NONE,
@@ -161,4 +205,52 @@
 		EXPECT_TRUE(uploaded(Vclip[v].frames[0])) << "clip " << v;
 }
 
+TEST_F(precache, AClipBringsTheFramesItCountsAndNoOther)
+{
+	load_plain_level();
+	vclip vc = Effects[ANIMATED_EFFECT].vc;
+	vc.num_frames = 2;
+	const int shown[3] = {SIDE_TEXTURE, SUPER_OVERLAY_TEXTURE, PLAIN_OVERLAY_TEXTURE};
+	for (int f = 0; f < 3; ++f) {
+		vc.frames[f] = Textures[shown[f]];
+		piggy_bitmap_page_in(vc.frames[f]);
+		ASSERT_FALSE(uploaded(vc.frames[f])) << f;
+	}
+	ogl_cache_vclip_textures(vc);
+	expect_frames_uploaded(vc);
+	EXPECT_FALSE(uploaded(vc.frames[2])) << "past the clip's count";
+}
+
+TEST_F(precache, ClipNumbersOutsideTheTableAreIgnored)
+{
+	load_plain_level();
+	const int before = r_texcount;
+	for (int v : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+		ogl_cache_vclipn_textures(v);
+	EXPECT_EQ(r_texcount, before);
+	const vclip &common = Vclip[61];
+	ASSERT_GT(common.num_frames, 0);
+	for (int f = 0; f < common.num_frames; ++f)
+		piggy_bitmap_page_in(common.frames[f]);
+	ogl_cache_vclipn_textures(61);
+	expect_frames_uploaded(common);
+}
+
+TEST_F(precache, AModelBringsItsTextureSlotsAsTheyAre)
+{
+	load_plain_level();
+	const int model_num = Robot_info[0].model_num;
+	const polymodel &pm = Polygon_models[model_num];
+	ASSERT_GT(pm.n_textures, 0);
+	// A slot changed since the data was read, as an object effect changes it.
+	ObjBitmaps[ObjBitmapPtrs[pm.first_texture]] = Textures[PLAIN_OVERLAY_TEXTURE];
+	for (int i = 0; i < pm.n_textures; ++i)
+		piggy_bitmap_page_in(ObjBitmaps[ObjBitmapPtrs[pm.first_texture + i]]);
+	ASSERT_FALSE(texture_uploaded(PLAIN_OVERLAY_TEXTURE));
+	ogl_cache_polymodel_textures(model_num);
+	EXPECT_TRUE(texture_uploaded(PLAIN_OVERLAY_TEXTURE));
+	for (int i = 0; i < pm.n_textures; ++i)
+		EXPECT_TRUE(uploaded(ObjBitmaps[ObjBitmapPtrs[pm.first_texture + i]])) << "slot " << i;
+}
+
 } // namespace
